Both the save dialog's encoding row and the document-type sheet let the user pick a line ending while a rich-text type such as RTF is the chosen encoding. Such a type is written as a whole, so the choice has no visible meaning there, and offering it is misleading. The line-ending pop-up should be unavailable while a rich-text type is selected, with a tooltip saying why, and available again once another encoding is selected. This should hold when either place opens and whenever its encoding changes. The line ending already selected must not be altered by this.

In the save row, resetFileTypeForEncoding is where an encoding's nature already matters. It asks isNSComplex and, when a file extension is known for the type, narrows the name filters and sets the default suffix. Nothing there touches mEOLsPopUp, so the line-ending pop-up looks the same for RTF as for UTF-8. The sheet has the same gap: beginSheet selects the document's encoding and syncValuesToDocType may select a kind's encoding. The shared case for tags 200 to 230 in myAction then only works the kind out again. In none of these places does the control tagged 230 react to the encoding.

As far as I know the program, a rich-text type is a document format read and written as a whole, whereas plain text is written in a chosen encoding with chosen line ends. The document writer therefore probably ignores the line ending for RTF, which is worth confirming in the saving code. If it does, an active pop-up invites a choice that does nothing to the file. The condition I want is isNSComplex, the same test the save row already uses. A null encoding and every other encoding keep the pop-up available.

I put the rule in one static function, enableEOLPopUpForEncoding, next to the save panel's code, and call it from both classes. Hiding the pop-up would be the other obvious choice, but then the row would change its layout whenever the encoding changes. Removing the items or selecting a blank one would be worse, because the selected tag is the value that gets read back. Disabling the control leaves its current item alone, so someone who picks CR LF, tries RTF and returns to UTF-8 still has CR LF.

A greyed control without an explanation is awkward, so the function also sets a tooltip, which Qt shows on disabled widgets too. The form may have given the pop-up a tooltip of its own. I therefore keep that text in a dynamic property when disabling and put it back when enabling. This only works if the function acts on real transitions: going from RTF to another rich-text type would otherwise store my own explanation as the form's text. Hence the early return when the state already matches. It uses isEnabledTo with the parent widget rather than isEnabled, because a disabled ancestor would make isEnabled report false for a pop-up that was never disabled itself.

For the save row, the call goes at the top of resetFileTypeForEncoding, before the check on mSavePanel. The pop-up belongs to the row rather than to the dialog, so its state should follow the encoding even without a dialog. For the sheet I need three calls: when beginSheet loads the document, when a kind brings its own encoding, and when the user changes the encoding under tag 220. I pass selectedEncoding from the selector rather than the encoding that was requested, because selectEncoding returns a bool and may refuse. The pop-up then matches what the selector actually holds.

Take a save row opened with RTF and line-ending tag 2. Today the pop-up is enabled and shows LF. With the new lines it still shows LF, but it is disabled and its tooltip reads "A rich-text type has no line endings to choose." Choosing UTF-8 enables it again, restores the earlier tooltip, and leaves tag 2 selected.

In the sheet, picking a kind still sets the line ending to LF before the encoding is handled, even if the pop-up is disabled at that moment. If the kind's encoding is a plain one and the selector accepts it, the pop-up becomes available and shows LF. If the selector stays on a rich-text type, the pop-up stays disabled. That LF default is existing behaviour and I leave it as it is.

A test should open the row with RTF and check that eolsPopUp is disabled while selectedEOLType still gives the value passed in. It should then move between two rich-text types before choosing UTF-8, and check that the pop-up is enabled with its first tooltip back. For the sheet, the cases to cover are opening on a rich-text document, and choosing a rich-text type and then a plain one in an untitled document.

@@ -44,6 +44,27 @@
         popUp->addItem(QObject::tr(title));
         popUp->setItemData(popUp->count() - 1, tag, kTagRole);
     }
+}
+
+// A rich-text type is written as a whole, so there is no line ending to choose for it: the pop-up
+// is disabled and its tooltip says why. The selected item stays, and is there again when another
+// encoding is chosen.
+static void enableEOLPopUpForEncoding(QComboBox* popUp, const ZBEncoding* encoding)
+{
+    if (!popUp)
+        return;
+    const bool applies = !encoding || !encoding->isNSComplex();
+    // Asks for the pop-up's own state, whatever its ancestors' is. Without a change there is
+    // nothing to do, and the form's tooltip must not be overwritten by the explanation.
+    if (popUp->isEnabledTo(popUp->parentWidget()) == applies)
+        return;
+    if (applies) {
+        popUp->setToolTip(popUp->property("formToolTip").toString());
+    } else {
+        popUp->setProperty("formToolTip", popUp->toolTip());
+        popUp->setToolTip(QObject::tr("A rich-text type has no line endings to choose."));
+    }
+    popUp->setEnabled(applies);
 }
 
 // ---- the save panel's row
@@ -140,6 +161,8 @@
 
 void ZBSavePanelAccessory::resetFileTypeForEncoding(const ZBEncoding* encoding)
 {
+    // The pop-up belongs to the row, so it follows the encoding even without a dialog.
+    enableEOLPopUpForEncoding(mEOLsPopUp, encoding);
     if (!mSavePanel)
         return;
     // Only a complex encoding with a known extension narrows the dialog. With "rtf", the single
@@ -218,6 +241,7 @@
     selectSubTag_forTag(document->EOLType(), 230);
     const ZBEncoding* encoding = document->encoding();
     mEncodingSelector->selectEncoding(encoding);
+    enableEOLPopUpForEncoding(qobject_cast<QComboBox*>(ctrlWithTag(230)), mEncodingSelector->selectedEncoding());
     const QString text = document->editView() ? document->editView()->string() : QString();
     const ZBFileRefPtr file = document->fileRef();
     if (document->fileIsVisible() && file && file->fileExists()) {
@@ -287,6 +311,8 @@
     selectSubTag_forTag(kEOLTypeLF, 230);
     if (e)
         mEncodingSelector->selectEncoding(e);
+    // Asks the selector, which may have refused the kind's encoding.
+    enableEOLPopUpForEncoding(qobject_cast<QComboBox*>(ctrlWithTag(230)), mEncodingSelector->selectedEncoding());
     // A kind without a comment mark of its own leaves the typed one in place, while the line
     // ending above is set to LF for every kind found.
     if (!d.commentMark.isEmpty())
@@ -306,7 +332,13 @@
     case 200:
     case 210:
     case 220:
-    case 230: syncDocTypeToValues(); break;
+    case 230:
+        // Of these fields, the encoding alone decides whether a line ending can be chosen.
+        if (tag == 220)
+            enableEOLPopUpForEncoding(qobject_cast<QComboBox*>(ctrlWithTag(230)),
+                                      mEncodingSelector->selectedEncoding());
+        syncDocTypeToValues();
+        break;
     // Code 1 makes sheetDidEnd_returnCode apply the fields; 0 drops them.
     case 10: endSheet(mWindow, 1); break;
     case 20: endSheet(mWindow, 0); break;
